The SafeFile tests for odd data files can pass although the file was harmed. After a refused append, the test only asks whether something still stands at the path, so a pipe replaced by a regular file goes unnoticed. The whole-write tests do not look for a temporary file left beside the odd file. The own-file test says in a comment that the linked device is not touched, but does not check it. Refusals should be shown to leave the original in place and nothing extra beside it. Opening one of the program's own files for reading should be covered too.

The weakness is in what these tests accept as proof. `IsRefusedForAppending` calls `appendDurably`, expects the refusal, and then checks `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`. That condition holds for anything at all at the path. It says that the name is taken, not that the thing which `make` put there is still the thing that has the name.

Take a FIFO at `TelCost.txt` and suppose that a faulty `appendDurably` deletes it, writes a regular file holding `line\r\n`, and still returns the right error. `QFileInfo::exists` is true for the regular file, so the present test passes. If the test compares `lstat` results from before and after instead, the mode changes from a FIFO to a regular file, and the test fails as it should.

`IsNeverReplacedByAWholeWrite` is stricter, but it also has gaps. It compares `isSymLink`, `symLinkTarget` and `isDir`, and then checks that `stat` does not report a regular file. A pipe that is removed and made again passes every one of these. None of them looks at the rest of the folder either.

The rest of the folder matters because of how a whole write works. `writeFileWhole` puts the new contents in a file beside the target, named with a leading dot, the target's name and `.dialtaly-tmp-` plus six characters, and then renames it. If a refusal came after that file was made, `.TelCost.txt.dialtaly-tmp-AbCdEf` could stay behind. The present checks look only at `path`, so they pass. A listing of the folder would give two names where `QStringList{"TelCost.txt"}` is expected, and the test would fail.

The own-file variant has the plainest gap. Its link branch carries the comment that the link goes and the device it named is not touched, yet the three checks under it only concern the new file at `path`. Nothing looks at the device. Its other branch stops at `expectRefused(result)`, so there the state of the odd file is not checked at all.

I want one description of "untouched" in the fixture, not four slightly different ones in the tests. `SetUp` is the right place to record the starting state, since it runs before any call under test. It keeps the `lstat` result for the entry itself, the `stat` result for what the entry leads to, and the link target. For a pipe or a folder the two `stat` results describe the same object. For a link they describe the link and the device separately.

`expectSameFile` then compares `st_dev`, `st_ino`, `st_mode` and `st_rdev`. The inode number alone is not enough, because a file system may give a freed number to the next file it makes, but a replacement of another type still differs in `st_mode`. I leave out sizes and timestamps on purpose. Devices are shared with the rest of the system, and a refusal may legitimately open something and close it again, so times would make the tests fragile without proving more.

The older comparisons are not lost. The link target is still compared directly, and the check against a regular file stays with its message. Equal `lstat` modes imply the same answer from `isSymLink`, and equal `stat` modes imply the same answer from `isDir`. The existence check in the append test is implied by the `lstat` call, which must succeed before anything else is compared.

For the listing I use `QDir` directly, with `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`. Without `Hidden` the temporary file's dotted name would be left out, and without `System` so would pipes and devices. The test helper's `files()` is documented as the sorted names of the files present. Whether it includes dotted names still has to be checked, so I do not rely on it where the question is whether a temporary file stayed behind. The same listing therefore also serves the two tests that finish successful writes with an exact list of names. A folder at `path` gets one further check, that it is still empty, because a stray file inside it would not appear in the listing of its parent.

In the link branch of the own-file test, `expectUntouched` would be wrong, since the link is supposed to go. What should hold is that `target` still leads to the device recorded in `SetUp`, and that `TelCost.txt` is the only name in the folder. A write that followed the link and renamed its new file over the device would change the inode and the type, and the comparison catches both.

Reading also needs the function meant for the program's own files. `openOwnForReading` promises to accept only an ordinary file of this user's that is not a link and has no second name, and to set `*notOwn` when it refuses for those reasons. I run it against every odd file. There I do not ask for the row's reason text, because a link may well be refused for being a link before anyone looks at the device behind it. A nonempty reason and `notOwn` being true are what the contract supports.

Regular files need a test of their own, because the odd-file fixture cannot express them. `autosave.txt` must open with `notOwn` false and give back `ours\r\n`. A symbolic link to a file in another folder and a hard link to `log` must both be refused with `notOwn` true. A missing file must be refused with `notOwn` false, because absence is not the same as finding someone else's file.

That test also reads both underlying files afterwards and lists the folder, so a refusal that deleted the offending name would be noticed. I start `notOwn` at false before each refused open, so a true value can only come from the call. I do not assert whether the `QFile` is open after a refusal by `openOwnForReading`, because its contract does not say.

All of this should pass with the program as it stands, since each expectation follows either from the declared contract or from what the tests already claim in their names and comments. A failure would therefore point to a real fault in the file handling, not to a new rule. The cost per odd file is a few `stat` calls and one or two short listings, and no call under test is made differently from before.

@@ -16,6 +16,14 @@
 using dialtaly::test::TempDataDir;
 
 namespace {
+
+// The names of everything in a folder: hidden files, pipes, devices and links that lead
+// nowhere too. The new file of a whole write has a name starting with a dot.
+QStringList everythingIn(const QString& dir)
+{
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(SafeFile, WholeWriteReplacesAndFailureLeavesNothing)
 {
@@ -63,7 +71,14 @@
 
 class OddFile : public ::testing::TestWithParam<OddFileCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(GetParam().make(path)) << path.toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(GetParam().make(path)) << path.toStdString();
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::lstat(name.constData(), &made), 0);
+        ASSERT_EQ(::stat(name.constData(), &pointedAt), 0);
+        target = QFileInfo(path).symLinkTarget();
+    }
     void expectRefused(const IoResult& result)
     {
         EXPECT_FALSE(result.ok());
@@ -71,8 +86,36 @@
             << result.error.toStdString();
     }
 
+    static void expectSameFile(const struct stat& now, const struct stat& before)
+    {
+        EXPECT_EQ(now.st_dev, before.st_dev);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_rdev, before.st_rdev);
+    }
+    // What SetUp made is still at the path, not another of its kind, it leads where it led,
+    // and nothing was left beside it or in it.
+    void expectUntouched()
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status = {};
+        ASSERT_EQ(::lstat(name.constData(), &status), 0);
+        expectSameFile(status, made);
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+        ASSERT_EQ(::stat(name.constData(), &status), 0);
+        EXPECT_FALSE(S_ISREG(status.st_mode)) << "the odd file was replaced";
+        expectSameFile(status, pointedAt);
+        EXPECT_EQ(everythingIn(data.dir().path()), QStringList{"TelCost.txt"});
+        if (S_ISDIR(made.st_mode)) {
+            EXPECT_TRUE(everythingIn(path).isEmpty());
+        }
+    }
+
     TempDataDir data;
     const QString path = data.path("TelCost.txt");
+    struct stat made = {};      // what is at the path itself
+    struct stat pointedAt = {}; // the same or, for a link, what it leads to
+    QString target;             // where a link points; empty for anything else
 };
 
 TEST_P(OddFile, IsRefusedForReading)
@@ -83,26 +126,32 @@
     QByteArray contents = "before";
     expectRefused(readWholeFile(path, &contents));
     EXPECT_EQ(contents, "before");
+    expectUntouched();
+}
+
+// A link may be refused for being one, so the reason need not name the device behind it.
+TEST_P(OddFile, IsRefusedForReadingAsAnOwnFile)
+{
+    QFile file;
+    bool notOwn = false;
+    const IoResult result = openOwnForReading(path, file, &notOwn);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(notOwn);
+    expectUntouched();
 }
 
 TEST_P(OddFile, IsRefusedForAppending)
 {
     expectRefused(appendDurably(path, "line\r\n", true));
-    EXPECT_TRUE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+    expectUntouched();
 }
 
 // QSaveFile would rename its new file over a link's target: as root, over /dev/zero itself.
 TEST_P(OddFile, IsNeverReplacedByAWholeWrite)
 {
-    const QFileInfo before(path);
     expectRefused(writeFileWhole(path, "Clock=24\r\n"));
-    const QFileInfo after(path);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
-    EXPECT_EQ(after.isDir(), before.isDir());
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_FALSE(S_ISREG(status.st_mode)) << "the odd file was replaced";
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +247,9 @@
     }
     EXPECT_EQ(outside.read("target.txt"), QByteArray("theirs\r\n"));
     EXPECT_FALSE(data.exists("nowhere.txt"));
-    EXPECT_EQ(data.files(), (QStringList{"autosave.txt", "kept-call-1.txt", "recording.txt"}));
+    EXPECT_EQ(everythingIn(data.dir().path()),
+              (QStringList{"autosave.txt", "kept-call-1.txt", "recording.txt"}));
+    EXPECT_EQ(everythingIn(outside.dir().path()), QStringList{"target.txt"});
     EXPECT_FALSE(writeOwnFileWhole(data.path("missing/autosave.txt"), "x").ok());
 }
 
@@ -211,9 +262,53 @@
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(data.read("TelCost.txt"), QByteArray("line\r\n"));
+        EXPECT_EQ(everythingIn(data.dir().path()), QStringList{"TelCost.txt"});
+        struct stat device = {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &device), 0);
+        expectSameFile(device, pointedAt);
     } else {
         expectRefused(result);
-    }
+        expectUntouched();
+    }
+}
+
+// A file of the program's own is read back only when the program can have written it: a link,
+// or a second name of another file, is refused and stays, and so does what it leads to.
+TEST(SafeFile, OwnFileReadTakesNoLinkAndNoSecondName)
+{
+    TempDataDir data;
+    TempDataDir outside;
+    outside.write("target.txt", "theirs\r\n");
+    data.write("autosave.txt", "ours\r\n");
+    data.write("log", "logged\r\n");
+    ASSERT_TRUE(QFile::link(outside.path("target.txt"), data.path("link.txt")));
+    ASSERT_EQ(::link(QFile::encodeName(data.path("log")).constData(),
+                     QFile::encodeName(data.path("second.txt")).constData()),
+              0);
+
+    QFile own;
+    bool notOwn = false;
+    ASSERT_TRUE(openOwnForReading(data.path("autosave.txt"), own, &notOwn).ok());
+    EXPECT_FALSE(notOwn);
+    EXPECT_EQ(own.readAll(), QByteArray("ours\r\n"));
+
+    for (const char* name : {"link.txt", "second.txt"}) {
+        QFile file;
+        notOwn = false;
+        EXPECT_FALSE(openOwnForReading(data.path(name), file, &notOwn).ok()) << name;
+        EXPECT_TRUE(notOwn) << name;
+    }
+    // A file that is not there is no one else's.
+    QFile missing;
+    notOwn = false;
+    EXPECT_FALSE(openOwnForReading(data.path("missing.txt"), missing, &notOwn).ok());
+    EXPECT_FALSE(notOwn);
+
+    EXPECT_TRUE(QFileInfo(data.path("link.txt")).isSymLink());
+    EXPECT_EQ(outside.read("target.txt"), QByteArray("theirs\r\n"));
+    EXPECT_EQ(data.read("log"), QByteArray("logged\r\n"));
+    EXPECT_EQ(everythingIn(data.dir().path()),
+              (QStringList{"autosave.txt", "link.txt", "log", "second.txt"}));
 }
 
 // A whole write killed between its new file and the rename leaves that file, which the next
@@ -341,11 +436,11 @@
 
     EXPECT_TRUE(QFileInfo(data.path("TelCost.txt")).isSymLink());
     EXPECT_EQ(elsewhere.read("TelCost.txt"), QByteArray("new\r\n"));
-    EXPECT_EQ(elsewhere.files(), QStringList{"TelCost.txt"});
+    EXPECT_EQ(everythingIn(elsewhere.dir().path()), QStringList{"TelCost.txt"});
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(data.path("Budget.txt")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(data.files(), (QStringList{"Budget.txt", "TelCost.txt"}));
+    EXPECT_EQ(everythingIn(data.dir().path()), (QStringList{"Budget.txt", "TelCost.txt"}));
 }
 
 } // namespace
